When BuildDatabase is given a file path, it deletes the database already there before it knows whether the new one can be built. A missing statement file or a failed build therefore costs the user the old database and leaves an empty file under its name.

A failed build should leave the target path as it was: the former database intact, or no file if there was none. A successful build should still give a fresh file that only its owner and group can use. Error texts should keep naming the target, and connection-string targets should behave as they do today.

For a target without an equals sign, the present code starts with QFile::remove(target), then creates an empty file of the same name and points the connection at it. Only after that does it call ReadStatementFile. The former database is gone before a single statement has been read, let alone run. Nothing on the failure paths puts it back or clears away the empty file.

Take a target of data/IntakeDB.mdb that holds a working database, and a statement file path with a typing mistake. Today the function returns false, and data/IntakeDB.mdb is now an empty file. SQLite accepts an empty file as a new database, so whatever opens it next probably complains about missing tables rather than about the failed build. With the new lines the same call also returns false, but the working database is still there, byte for byte. If no file was there before, none is there afterwards.

Reading the statements before the remove would be the smallest change, but it only covers that one failure. A DataError raised while the connection is open, including one from CommitTrans, would still come after the old file was deleted. Moving the old file aside and restoring it on failure covers more, but if the process is killed halfway, the target name is left on a partial file. I prefer to build the new database elsewhere and give it the target name as the last step.

The place for the build is a QTemporaryDir created beside the target, with the database inside it under its own file name. Being in the same parent folder normally keeps it on the same file system, so the final rename does not have to copy anything. Keeping the file name means that nothing that depends on the name or its extension sees a difference. The connection may also keep files of its own next to the database, such as a journal or the roster of connected users. Those land in the temporary folder and disappear with it, and two builds running at once do not share a work file.

Lifetimes matter here. The folder is declared before the try block, so the connection inside that block is destroyed first on each path, including an early return. This is important on Windows, where an open file can be neither deleted nor renamed. A server target must not create a folder at all, and a default-constructed QTemporaryDir would do so, hence the std::optional. I rely on the Connection destructor closing the file with everything written into it, which is surely its purpose but is worth confirming.

QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the gap I want to close. std::filesystem::rename replaces an existing file, and its error_code overload fits a function that reports failure through a bool. If the target is a directory, the rename fails and the caller gets "cannot create" with the target's name, the same text that the creation step uses.

One hazard is new. Today SQLite opens an empty file at the target, and it discards a stale journal lying beside an empty database. After my change a complete database arrives there instead, and a -journal or -wal file left by an interrupted writer of the former database could be replayed into it. PutInPlace therefore removes those files and the -shm file, but only once the rename has succeeded. Removing them earlier could damage the former database if the rename then failed.

Two smaller effects follow. A DataError may quote the path being opened, which would now be a folder that no longer exists when the message is read, so the outer catch puts the target back into the text. Also, the build now needs permission to create entries in the target's folder. Where only the file itself is writable, the call now fails with "cannot create" instead of truncating the file. I accept that, because truncating is exactly the loss to avoid. A killed process can leave a temporary folder behind, but not a damaged target.

Tests should build a database, then build again over it with a missing statement file and with a statement that fails, and check each time that the old rows can still be read and that the folder has no extra entries. A failed build on a fresh path should leave no file. A successful rebuild should contain only the new tables, carry the owner and group permissions, and leave no stale -journal file placed there beforehand. The makedb tool, the benchmarks and the test support code call the function with the same arguments and need no change.

@@ -6,9 +6,15 @@
 #include "tools/StatementFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,23 +26,47 @@
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Gives the finished database FILE the name TARGET in one step, in place of a
+// former database of that name; false, and the former one as it was, when it
+// cannot.
+bool PutInPlace(const QString& file, const QString& target)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(file.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure)
+        return false;
+    // What an interrupted writer of the former database left beside it: SQLite
+    // would play it back into the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(target + QLatin1String(suffix));
+    return true;
+}
+
 } // namespace
 
 bool BuildDatabase(const QString& target, const QString& sqlFile, QString* error)
 {
     QString connect = target;
+    QString file;  // where a file database is made; empty for a server
+    std::optional<QTemporaryDir> folder;  // holds that file; outlives the connection to it
     if (!target.contains(u'=')) {
-        QFile::remove(target);
+        // A database already there stays as it is until the new one is
+        // complete: that is made under the same file name in a folder beside
+        // it, which goes, with all that is left in it, when this returns.
+        folder.emplace(target + QStringLiteral("-XXXXXX"));
+        file = folder->filePath(QFileInfo(target).fileName());
         // An empty file is a new SQLite database. It will hold clients' data:
         // the owner and the owner's group may use it, nobody else.
-        QFile create(target);
-        if (!create.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        QFile create(file);
+        if (!folder->isValid()
+            || !create.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
             *error = QStringLiteral("cannot create %1").arg(target);
             return false;
         }
         create.close();
-        connect = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + target;
+        connect = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
     }
     QStringList statements;
     if (!ReadStatementFile(sqlFile, &statements, error))
@@ -68,6 +98,13 @@
         connection.CommitTrans();
     } catch (const platform::DataError& e) {
         *error = e.Description();
+        if (!file.isEmpty())
+            error->replace(file, target);  // the user knows the target, not the folder beside it
+        return false;
+    }
+    // The connection is gone by now, so the file can be moved.
+    if (!file.isEmpty() && !PutInPlace(file, target)) {
+        *error = QStringLiteral("cannot create %1").arg(target);
         return false;
     }
     return true;
